When a text contains even one character the system cannot convert, GbkCodec falls back to a separate system conversion for each character, including plain ASCII and everything that would convert well together. One bad byte in a long text therefore costs as many extra calls as the text has characters. Make the fallback in both directions spend its calls mainly around the characters that fail, and none on stretches that are pure ASCII. The converted texts must stay as they are, including how many replacements appear and where. A text where nearly everything fails may cost more calls than today.

ConvertEach first offers the whole input to convert, and that is the right first step, because most texts presumably convert whole. The weakness is what follows a failure. The loop takes one character at a time with characterLength, calls convert on just that piece, and appends either the result or the replacement. The failure of the whole text says only that something in it does not convert, yet the loop treats every character as equally suspect.

The cost is easy to count. For 64 double-byte GBK characters of which one is unassigned, the present code makes one call for the whole text and 64 more for the characters, so 65 in total. Each call goes through GbkConverter to the system, which is iconv on Linux and the code page functions on Windows, and each successful call also produces its own std::string. The 63 good characters gain nothing from being asked about separately.

I want to narrow the failure down by halving. A run of characters that converts is appended in one go, a run that fails is cut in two, and a single character that fails becomes the replacement. With 64 characters and one bad one, the whole text takes one call and each of the six levels of halving takes two, which makes 13 calls instead of 65. With eight characters and one bad one, the count is 7 instead of 9, so short texts gain little and long ones gain a lot.

The price is paid when nearly everything fails. If none of N non-ASCII characters converts, halving makes 2N - 1 calls where the present loop makes N + 1. For eight such characters that is 15 against 9. I could save some calls by concluding that the second half must be bad once the first half has converted, but then a character could be replaced without the system ever having refused it on its own. I prefer the simple rule: a replacement appears only after that very character has been tried alone and refused.

ASCII deserves its own treatment here. ToUtf8 and ToGbk already return a pure ASCII text unchanged, so the codec already relies on those bytes being the same in both encodings. The same holds for a run inside a mixed text, provided the run consists of whole characters. That condition matters for GBK, because IsGbkTrailByte accepts values from 0x40 up, so a byte below 0x80 can be the second half of a double-byte character. Since I cut only at character boundaries, a run that passes IsAscii really is ASCII text.

Once ConvertEach needs that test for its runs, the guard for the whole text belongs there too, and the two copies in ToUtf8 and ToGbk can go. An ASCII or empty input still returns before any call to the converter. Every input that reaches the fallback therefore holds at least one character.

The real trap is where the boundaries come from. The tempting version recurses on string_view halves and calls characterLength on each half. For UTF-8 that is wrong, because Utf8CharacterLength returns rest.size() when the character is cut off, and cut off is judged by the end of the view it receives. A half that happens to end inside a broken sequence would look like a text that ends there, and two malformed bytes would collapse into one replacement. So I compute all boundaries once, against the complete input, and only index into them afterwards.

Take ToGbk on the three bytes E4 BD 61. The sequence that starts at E4 is broken by the letter a and not by the end of the text, so E4 and BD each stand alone. The present loop gives "??a" and makes four calls. In the new code the boundaries are 0, 1, 2 and 3. The first run is E4, which fails and gives "?". The second run is BD 61, which fails and splits into BD, giving "?", and the letter a, which is copied as ASCII. The output is "??a" again, also after four calls. If the text is only E4 BD, it is cut off, counts as one character, and gives a single "?" both now and afterwards.

The boundary list costs memory in proportion to the number of characters, so I build it only after the whole text has failed. I then walk the runs with an explicit stack instead of recursion, which keeps ConvertEach one function without a helper that takes half a dozen parameters. Pushing the second half before the first keeps the output in order. The stack starts with the two halves, so the whole text is not tried a second time. If there is only one character, the first half is empty, counts as ASCII and appends nothing, while the second half is that character, which is tried again just as today.

Equal output also rests on the converter treating characters independently, so that a run converts to the concatenation of its characters' conversions. GBK has no shift states, so this is probably true on both systems, and the existing attempt on the whole text already assumes it. It also matters to callers, since SlotRecord.cpp cuts GBK text to Layout::kTextSize bytes with CutLength, and a different number of replacements could move that cut.

Tests should pin down the outputs, as the number of calls is not observable through GbkCodec. Useful cases are a bad character at the start, in the middle and at the end of a longer text, several bad characters next to each other, and a single bad character alone. I would add a double-byte GBK character whose second byte lies in the ASCII range next to a bad byte, and the pair E4 BD 61 and E4 BD, which tells boundaries taken from the whole text apart from boundaries taken from a part. Comparing a mixed text with the concatenation of its separately converted characters would cover the general property for well-formed input.

@@ -1,6 +1,9 @@
 #include "store/GbkCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/Utf8.h"
 
@@ -11,6 +14,8 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kDefaultCharacter = "?";
 
+// Whether the text, made of whole characters, is the same bytes in GBK and in UTF-8. An empty
+// text is.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,29 +41,62 @@
 
 // How many bytes the UTF-8 character at the start of rest takes: a well-formed sequence is
 // one character, and so is one cut off by the end of the text; a malformed byte stands alone.
+// So rest has to reach to the end of the whole text, not of some part of it.
 std::size_t Utf8CharacterLength(std::string_view rest) {
     const Utf8Character character = FirstUtf8Character(rest);
     return character.cutOff ? rest.size() : character.bytes.size();
 }
 
-// The whole text at once when the system converts all of it; otherwise character by
-// character, with the replacement for each one it cannot convert.
+// Where each character of the whole text starts, followed by the end of the text.
+std::vector<std::size_t> CharacterBoundaries(std::string_view text,
+                                             std::size_t (*characterLength)(std::string_view)) {
+    std::vector<std::size_t> boundaries{0};
+    while (boundaries.back() < text.size()) {
+        const std::size_t start = boundaries.back();
+        boundaries.push_back(start + characterLength(text.substr(start)));
+    }
+    return boundaries;
+}
+
+// The whole text at once when it is ASCII or the system converts all of it; otherwise in
+// runs of characters, halving each run the system refuses, down to the single characters it
+// cannot convert, which become the replacement.
 template <typename Convert>
 std::string ConvertEach(std::string_view input, Convert convert,
                         std::size_t (*characterLength)(std::string_view),
                         std::string_view replacement) {
+    if (IsAscii(input)) {
+        return std::string(input);
+    }
     if (std::optional<std::string> whole = convert(input)) {
         return *std::move(whole);
     }
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(input, characterLength);
+    const std::size_t count = boundaries.size() - 1;
+    struct Run {
+        std::size_t first;
+        std::size_t last;  // One past the run's last character.
+    };
+    // The runs still to convert, the next one at the back. The first half of a single
+    // character is empty and adds nothing.
+    std::vector<Run> pending{{count / 2, count}, {0, count / 2}};
     std::string output;
-    while (!input.empty()) {
-        const std::size_t length = characterLength(input);
-        if (std::optional<std::string> converted = convert(input.substr(0, length))) {
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::size_t start = boundaries[run.first];
+        const std::string_view characters = input.substr(start, boundaries[run.last] - start);
+        if (IsAscii(characters)) {
+            output += characters;
+        } else if (std::optional<std::string> converted = convert(characters)) {
             output += *converted;
+        } else if (run.last - run.first == 1) {
+            output += replacement;
         } else {
-            output += replacement;
+            const std::size_t middle = run.first + (run.last - run.first) / 2;
+            pending.push_back({middle, run.last});
+            pending.push_back({run.first, middle});
         }
-        input.remove_prefix(length);
     }
     return output;
 }
@@ -66,18 +104,12 @@
 }  // namespace
 
 std::string GbkCodec::ToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) {
-        return std::string(gbk);
-    }
     return ConvertEach(
         gbk, [this](std::string_view text) { return converter_.ToUtf8(text); }, GbkCharacterLength,
         kReplacementCharacter);
 }
 
 std::string GbkCodec::ToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
     return ConvertEach(
         utf8, [this](std::string_view text) { return converter_.ToGbk(text); }, Utf8CharacterLength,
         kDefaultCharacter);
